When a driver's polarity is flipped, the quick update of an existing netlist misses it. updateElementValues reports success for the driver, yet its element keeps the old polarity and the old placement. updatePlacements brings the placement over but not the polarity. The circuit is then solved again with a driver that no longer matches the schematic.

Both functions should bring a driver's current polarity and placement into the element already made from it, without a new netlist. Value updates must go on working as they do now, and a driver's new name may still require a new netlist.

The netlist has two ways of learning about a driver. describeElement fills a fresh element and copies the driver's name, polarity and placement. After that, updateElementValues and updatePlacements find the existing element through its part and overwrite some of its fields. The two ways disagree about which fields a driver has. The polarity is read in describeElement only, so once the element exists, neither update function can correct it.

updateElementValues is the more misleading of the two. It looks up the element, calls setElementValues and returns true. For a driver, that call writes R, C and L from the value texts, and nothing touches polarity or placement. A caller that passes a driver is therefore told that the element is up to date, although the two fields that describe a driver are untouched. The main window and the schematic editor both call this function with a part, so I want its true result to mean the same for a driver as for a resistor.

Take a driver whose element was made with polarity '+' and placement z 0, and which is then edited to '-' and z 25. At present updateElementValues returns true and leaves '+' and 0 in the element. updatePlacements writes 25 to z but still leaves '+'. Afterwards, either call should leave '-' and 25 in the element. For a resistor whose text changes from 10 to 11, updateElementValues writes 11 to R both before and after the change, because the value path stays as it is.

I prefer one small helper, setDriverData, that copies polarity and placement from the part to the element, and I want all three functions to use it. The alternative is to add a polarity assignment to updatePlacements and a pair of assignments to updateElementValues. That is shorter at first, but it repeats the same list of fields in three places, and such repetition is how the polarity got lost here. With the helper, a driver field that is added later reaches the first description and both updates together. The helper can live in the unnamed namespace, since no other file has to call it.

The name stays out of the helper on purpose. Result curve keys begin with the driver's name, as in "Woofer@NetResp@H0", so renaming an element in place would probably separate it from curves that are already stored under the old name. A renamed driver should go through a new netlist, and describeElement keeps setting the name itself. I want the comment on the helper to say this, because otherwise the omission looks like an oversight.

In updateElementValues I keep the call to setElementValues for every kind and copy the driver data after it when the part is a driver. Skipping the value texts for drivers would be tidier, since describeElement returns before it reads them. However, it would change what the function writes today, and the polarity problem does not need that. The kind check has to come before the helper, because the helper casts the part to DriverItem, and that cast is only valid for a driver. In updatePlacements the loop already skips every other kind.

The signatures and return values do not change. A part without an element still gives false from updateElementValues, and updatePlacements still passes over a driver that the netlist does not know. One effect is visible to callers: updatePlacements now also refreshes the polarity. The recalculation code calls that function, and it is probably the caller that decides between a quick update and a new netlist. Whether it already treats a polarity flip as a quick case still has to be checked there. The comment at the top speaks only of overwriting numbers, so it needs to mention the polarity too.

A test should extract a netlist with one driver, flip its polarity, move it, and call updateElementValues. It should then expect the new polarity and placement in the same Element address. A second test should do the same through updatePlacements. It is also worth pinning down that the element's name and its two node numbers survive both calls, and that a resistor update still writes R.

@@ -3,7 +3,8 @@
  * first builds the point map, then joins and numbers its nodes along the wires, and only then
  * makes the elements, which copy the node numbers of their two pins. Later edits take a shorter
  * path: updateElementValues and updatePlacements find an element through the part it was made from
- * and overwrite its numbers, leaving nodes and elements as they are.
+ * and overwrite its numbers, and for a driver its polarity and placement, leaving nodes and
+ * elements as they are. A driver's new name is not taken over this way; it needs a new netlist.
  */
 #include "Netlist.h"
 
@@ -61,6 +62,15 @@
     return map.at(pointKey(r, c)).node;
 }
 
+// Copies what a driver can change without a new netlist: its polarity and its placement. The name
+// is left out because the keys of the result curves begin with it. part must be a driver.
+void setDriverData(Element& e, const PartItem& part)
+{
+    const auto& driver = static_cast<const DriverItem&>(part);
+    e.polarity = driver.polarity;
+    e.placement = driver.placement;
+}
+
 } // namespace
 
 Element* Netlist::elementOf(const PartItem& part) const
@@ -110,8 +120,7 @@
     case ItemKind::Driver:
         e.type = ElementType::Driver;
         e.name = static_cast<const DriverItem&>(part).name8();
-        e.polarity = static_cast<const DriverItem&>(part).polarity;
-        e.placement = static_cast<const DriverItem&>(part).placement;
+        setDriverData(e, part);
         // A driver returns before the value texts are read, so its R, C and L stay as they were in
         // e.
         return true;
@@ -137,6 +146,10 @@
     if (!e)
         return false;
     setElementValues(*e, part);
+    // The value texts say nothing about a driver's polarity and placement, so these are copied
+    // as well; otherwise the element would keep the old ones although the result is true.
+    if (part.kind == ItemKind::Driver)
+        setDriverData(*e, part);
     return true;
 }
 
@@ -146,8 +159,10 @@
     for (const auto& part : model.parts) {
         if (part->kind != ItemKind::Driver)
             continue;
+        // The polarity comes along with the placement: both decide how the drivers' responses
+        // add up, and neither touches the nodes.
         if (Element* e = netlist.elementOf(*part))
-            e->placement = static_cast<const DriverItem&>(*part).placement;
+            setDriverData(*e, *part);
     }
 }
 
